AnnoterTexte hands back its input untouched, so a copy saved from a register carries no answers at all. It should give the file's own bytes with " [RÉPONSE]" after each date that TrouverDansTexte finds, written in the file's encoding: UTF-8, with or without its mark, or Windows-1252. Nothing else in the copy may change. It should also take the `refus` and `progression` arguments that text_document.h declares: `refus` tells whether a date was refused, and a stopped copy is cut short. Findings should carry their outcome in `issue`, as finding.h declares it.

The present AnnoterTexte does not annotate anything. Its format parameter is unnamed, its body is `return std::string(octets)`, and the comment at the top of the file admits that the annotated copy is the input unchanged. The finder beside it already does the harder half of the work: for each line that reads as a date, it produces a Trouvaille with a position, a length and an answer. What is missing is the step that puts those answers back into the file's bytes.

The signature is also wrong. text_document.h declares AnnoterTexte with four parameters, the last two being `bool* refus` and `const Progression& progression`, both with defaults. The definition here takes two, so in C++ it is a different overload, and a call made through the header never reaches it. The register window passes a progression, and the tests pass only the text and the format; both forms resolve to the declared function. The definition therefore has to take the header's parameters, without repeating the defaults.

Trouver has a similar mismatch. It turns the result of RepondreLecture into `Etat::Converti` or `Etat::Refuse` and stores it in `t.etat`, whereas finding.h gives Trouvaille a member `issue` of type Issue and no `etat`. RepondreLecture already returns an Issue, so the translation serves no purpose and I can assign the result directly. I need this for the annotation too, because `refus` has to be computed from the outcome of each finding.

The real difficulty is that positions and bytes live in two different texts. `debut` and `longueur` are offsets in the UTF-8 text, without the mark, while the copy must be made of the file's original bytes. EnUtf8 as it stands returns only the converted string, so the caller no longer knows whether a mark was removed or whether the bytes were Windows-1252. I want that knowledge kept: a small struct holding the mark, the bytes after it and their Codage, filled by one function that both public functions use.

That function should decide exactly as EnUtf8 does today. It removes a leading UTF-8 mark, then calls the remainder UTF-8 if it validates and Windows-1252 otherwise. This includes the odd file that has a mark followed by bytes that are not UTF-8, which stays Windows-1252 with its mark set aside. codage.h already offers kBom, EstUtf8 and an EnUtf8 that takes a Codage, and it calls itself the one home of the mark and of strict UTF-8 checking, so the private copies here can go.

A simpler approach would be to annotate the UTF-8 text and convert the whole result back. I reject it because a round trip can alter the user's own text. The header of text.h says that five Windows-1252 bytes are undefined and become U+FFFD, and that character has no way back to the byte it came from. Copying slices of the original and encoding only the inserted text avoids the problem. EnCodage is meant for just that: it writes the program's own text in the file's encoding, with an approximation for a character the encoding lacks.

To map a stretch of the UTF-8 text to the file, I measure the passage from the end of the previous date to the end of the current one. In a UTF-8 file it takes the same number of bytes. In a Windows-1252 file each byte becomes one character, so the passage takes as many bytes as it has characters, which Caracteres counts. Measuring only from the previous date keeps the total work linear, whereas counting from the start of the file for every date would be quadratic in a long register.

Take the Windows-1252 input "5 ao\xFBt 1795\r\n" in Format::Prose. Today the same 13 bytes come back. In the UTF-8 text the date has `debut` 0 and `longueur` 12, because "û" takes two bytes there, but it holds 11 characters. The new code therefore copies 11 bytes, adds the bracketed answer, which should be "18 thermidor an III", and then copies "\r\n". Using 12 as a byte count would have put the carriage return before the bracket. With a UTF-8 mark and UTF-8 bytes, the mark's three bytes are copied first, then the 12 bytes of the date, then the answer.

The two public functions should not each have their own scan. The lambda inside TrouverDansTexte, which trims a line and calls Trouver, can move into a template that gives each Trouvaille to a callable. TrouverDansTexte then pushes the findings into its vector, and AnnoterTexte appends to its copy. With a single pass, the copy cannot annotate a date that the listing omits, or the reverse. I could instead have AnnoterTexte call TrouverDansTexte and walk the vector, but a TexteLu does not say whether the reading was stopped, and the annotator needs to know that.

The present code ignores the value that ParLigne returns, which is probably false when `progression` has stopped the pass. The shared template returns it. When the pass completes, AnnoterTexte appends the bytes after the last date; when it is stopped, it leaves them out, so the copy ends at the last annotated date. This meets the header's promise that the copy is cut short. A file without dates gets its mark and all its bytes back, as now.

A refused date is still a date found, so its refusal goes in the brackets like any other answer. For "31 avril 1794", which should be refused because April has no 31st, `issue` is Issue::Refusee and `refus` becomes true. I write `*refus` once, after the pass, and set it to false when nothing was refused, so the caller need not initialise it. A null pointer is accepted, since that is the declared default. UTF-16 files stay outside this work: they are still classed as Windows-1252, probably yield no date, and are then copied whole.

Tests should pin the bytes exactly. I would check a Windows-1252 text with an accented month and a CRLF ending, the same text in UTF-8 with and without the mark, and a file with two dates, since the second one exposes any error in the running offsets. An undefined byte such as \x81 on a line between two dates should survive untouched. A date followed by trailing blanks should get its answer before them, because `longueur` covers only the trimmed value. Two more cases complete the set: `refus` after a refusal and after a clean text, and a progression that returns false on a text long enough to trigger a report.

@@ -1,6 +1,6 @@
 // A stand-in for the reader of running text, until the real one is in the calendar library: a
-// text's dates are its lines that read whole as one date, and its annotated copy is the input
-// unchanged.
+// text's dates are its lines that read whole as one date, and its annotated copy is the file's
+// own bytes with the answer to each of these dates in brackets after it.
 
 #include <algorithm>
 #include <string>
@@ -11,25 +11,25 @@
 #include "document/text_document.h"
 #include "reader/answer.h"
 #include "reader/reader.h"
+#include "text/codage.h"
 #include "text/text.h"
 
 namespace calendar {
 namespace {
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::size_t kPas = 1 << 16; // bytes between two reports of progress
 
-bool EstUtf8(std::string_view octets) {
-    for (std::size_t pos = 0; pos < octets.size();)
-        if (!NextUtf8(octets, pos))
-            return false;
-    return true;
-}
+// A file's bytes: its byte-order mark, empty when it has none, and the text after it.
+struct Fichier {
+    std::string_view marque;
+    std::string_view corps;
+    Codage codage; // of `corps`: Utf8 or Cp1252
+};
 
-std::string EnUtf8(std::string_view octets) {
-    if (octets.starts_with(kBom))
-        octets.remove_prefix(kBom.size());
-    return EstUtf8(octets) ? std::string(octets) : Cp1252ToUtf8(octets);
+Fichier Reconnaitre(std::string_view octets) {
+    const std::size_t marque = octets.starts_with(kBom) ? kBom.size() : 0;
+    const std::string_view corps = octets.substr(marque);
+    return {octets.substr(0, marque), corps, EstUtf8(corps) ? Codage::Utf8 : Codage::Cp1252};
 }
 
 std::string UnSeulBlanc(std::string_view texte) {
@@ -61,8 +61,7 @@
     t.debut = debut;
     t.longueur = valeur.size();
     t.texte = UnSeulBlanc(valeur);
-    t.etat = RepondreLecture(valeur, format, t.reponse) == Issue::Convertie ? Etat::Converti
-                                                                            : Etat::Refuse;
+    t.issue = RepondreLecture(valeur, format, t.reponse);
     return t;
 }
 
@@ -95,24 +94,55 @@
     return true;
 }
 
-} // namespace
-
-TexteLu TrouverDansTexte(std::string_view octets, Format format, const Progression& progression) {
-    TexteLu lu{EnUtf8(octets), {}};
-    const std::string_view texte = lu.utf8;
-    ParLigne(texte, progression, [&](int ligne, std::size_t debut, std::string_view contenu) {
+// Calls `rapport(trouvaille)` for each date of `texte`, in order; false when `suivre` stopped it.
+template <typename F>
+bool ParDate(std::string_view texte, Format format, const Progression& suivre, F rapport) {
+    return ParLigne(texte, suivre, [&](int ligne, std::size_t debut, std::string_view contenu) {
         std::size_t avant = 0;
         const std::string_view valeur = SansBlancs(contenu, avant);
         if (valeur.empty())
             return;
         if (auto t = Trouver(texte, debut, debut + avant, valeur, ligne, format))
-            lu.trouvailles.push_back(std::move(*t));
+            rapport(std::move(*t));
     });
+}
+
+} // namespace
+
+TexteLu TrouverDansTexte(std::string_view octets, Format format, const Progression& progression) {
+    const Fichier fichier = Reconnaitre(octets);
+    TexteLu lu{EnUtf8(fichier.corps, fichier.codage), {}};
+    ParDate(lu.utf8, format, progression,
+            [&](Trouvaille&& t) { lu.trouvailles.push_back(std::move(t)); });
     return lu;
 }
 
-std::string AnnoterTexte(std::string_view octets, Format) {
-    return std::string(octets);
+std::string AnnoterTexte(std::string_view octets, Format format, bool* refus,
+                         const Progression& progression) {
+    const Fichier fichier = Reconnaitre(octets);
+    const std::string utf8 = EnUtf8(fichier.corps, fichier.codage);
+    const std::string_view texte = utf8;
+    std::string copie(fichier.marque);
+    std::size_t lu = 0;    // the bytes of `texte` already copied
+    std::size_t place = 0; // the same point in the file's own bytes, `fichier.corps`
+    bool refusee = false;
+    const bool entier = ParDate(texte, format, progression, [&](Trouvaille&& t) {
+        const std::size_t fin = t.debut + t.longueur;
+        const std::string_view passage = texte.substr(lu, fin - lu);
+        // A Windows-1252 byte is one character.
+        const std::size_t taille =
+            fichier.codage == Codage::Utf8 ? passage.size() : Caracteres(passage);
+        copie += fichier.corps.substr(place, taille);
+        copie += EnCodage(" [" + t.reponse + "]", fichier.codage);
+        lu = fin;
+        place += taille;
+        refusee = refusee || t.issue == Issue::Refusee;
+    });
+    if (entier)
+        copie += fichier.corps.substr(place);
+    if (refus)
+        *refus = refusee;
+    return copie;
 }
 
 } // namespace calendar
